On a page narrower than the left offset or shorter than the top offset, the default window and its drawing area come out with a negative length. If the page is exactly as large as the offset, the window is one millimetre but the drawing area stays empty. A window set later is then stretched over that area, so drawings come out mirrored or collapse to a line. Where the offset leaves no room on an axis, both the window and the drawing area should be one millimetre long. Pages larger than the offsets must keep today's mapping.

SetDefaultWindow takes the page size in dots, subtracts the offset and stores the difference twice: as the drawing area in dots, and as the window in millimetres after dividing by DotsPerMm. The comment beside the fallback says that a page no larger than the offsets would give an empty window, so one millimetre takes its place. The code tests something narrower, because pageWidthMm and pageHeightMm are replaced by 1 only when they equal 0.

That leaves two faults. When the page is smaller than the offset, the difference is negative, the comparison with 0 fails, and a negative length goes into WindowRight or WindowBottom. When the page is exactly as large as the offset, the window does become one millimetre, but DeviceRight or DeviceBottom still receives the raw difference in dots, which is 0. The window and the drawing area then describe different lengths, although ScaleX and ScaleY are meant to relate them.

The default mapping itself hides the problem, because ScaleX and ScaleY are set directly from DotsPerMm and do not depend on the area. It shows once G_SetWindow computes a scale from DeviceRight minus DeviceLeft, or DeviceBottom minus DeviceTop. A negative area gives a negative scale, which undoes the purpose of the corner swap just above: x1 is below x2, yet larger x values move to the left. An empty area gives a scale of 0, so every x gets the same position.

Take a device at 600 dpi with a page 200 dots wide. DotsPerMm is about 23.622 and OffsetX is 236, so the present lines compute a width of -36 dots and about -1.524 mm. DeviceRight becomes -36 and WindowRight becomes -1.524. If G_SetWindow then asks for a window from 0 to 100 in x, ScaleX is -36 / 100, or -0.36 dots per unit, and the drawing is mirrored. With the new lines DeviceRight is about 23.622, WindowRight is 1, and the same call gives a ScaleX of about 0.236.

The boundary case is a page 236 dots wide at the same resolution. Today WindowRight is 1 but DeviceRight is 0, so the same window from 0 to 100 gives a ScaleX of 0. Afterwards WindowRight is still 1, DeviceRight is about 23.622, and ScaleX is again about 0.236. The two cases deserve the same answer, since neither page has any room left after the offset.

Changing the two comparisons from == 0 to <= 0 is the smallest option, but it repairs only the window. DeviceRight and DeviceBottom would still hold the negative or zero difference, and those are the values that G_SetWindow uses. The decision has to be made on the length in dots, and both units have to follow from it. I therefore put the calculation for one axis into a small helper, DefaultAxisArea, which returns the dots and the millimetres together, so they cannot disagree.

I also considered correcting the sign inside G_SetWindow, for example with an absolute value. That would leave the wrong fields in the context after G_Begin, and it would still give a scale of 0 for the boundary case. Shrinking the offsets on a small page is another possibility, but the context documents them as 10 mm and 1 mm, and changing them would move the output. A page without room for the offsets still cannot show its drawing properly. This change only makes the coordinate mapping consistent.

For an axis with room left, the helper performs the same arithmetic as today: the page size converted to double, minus the offset, and then divided by DotsPerMm. A 4960-dot width minus a 236-dot offset still gives 4724 dots and about 200 mm. A page that is only a few dots larger than the offset also keeps its short area, because the fallback applies when the length is not positive and not whenever it is below one millimetre. Raising such areas to a full millimetre would alter results that are already consistent.

The axes are handled separately, as they are today. A narrow but tall page gets the one-millimetre width and keeps its real height. The fallback length in dots is kMinAreaMm times DotsPerMm, left unrounded because the device fields are doubles. Rounding it to 23 dots would make the ratio of area to window differ slightly from the default scale, for no benefit.

For callers, the visible difference is limited to pages that are no larger than an offset. The line writer passes four zeros to G_SetWindow, which selects the default window again, so it gets the same correction through SetDefaultWindow. Code that reads WindowRight or WindowBottom directly, on an axis where the page is smaller than the offset, will find 1 instead of a negative number. The label sheet also starts its job through G_Begin, but its pages are probably much larger than 10 mm by 1 mm, so I expect no change there.

The comments need attention as well. The explanation of the offsets and the fallback moves to the helper, where the decision is now taken, and it says that both units follow the rule. The description at the top of the file should state what the drawing area is on a page that the offsets use up. In G_SetWindow, the comment on the scale should record that the area it divides is positive, because the direction of the axes relies on that.

A test should use a 600 dpi device with a 200-dot page width and check after G_Begin that WindowRight is 1 and DeviceRight equals DotsPerMm. It should then set a window from 0 to 100 and check that ScaleX is positive. A second case with a width of 236 dots should pin the boundary, and a third with a page height below 23 dots should cover the vertical axis. A 237-dot width, which leaves exactly one dot, would show that the fallback does not reach pages that still have room.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mapping from page millimetres to printer dots for a print job. G_Begin must run first:
  * it binds the device, starts the document, derives dots per mm from the vertical resolution, and
- * sets the offsets, the default window and the font. G_SetWindow can later rescale the window over
- * the drawing area, and G_WorldToDevice turns every drawing call's coordinates into dots. G_End
+ * sets the offsets, the default window and the font. The drawing area is what the page leaves after
+ * the offsets, or one millimetre on an axis where nothing is left. G_SetWindow can later rescale the
+ * window over that area, and G_WorldToDevice turns every drawing call's coordinates into dots. G_End
  * closes the document.
  */
 #include "graph/graph_context.h"
@@ -19,29 +20,43 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kOffsetXMm = 10;
 constexpr double kOffsetYMm = 1;
+// Length of the drawing area on an axis where the offset leaves no room.
+constexpr double kMinAreaMm = 1;
 constexpr uint8_t kShiftJisCharSet = 128;
 constexpr int32_t kNormalWeight = 400;
 
+// The default drawing area along one axis: the same length in both units.
+struct TAxisArea {
+  double Dots = 0;
+  double Mm = 0;
+};
+
+TAxisArea DefaultAxisArea(int32_t pageDots, int32_t offsetDots, double dotsPerMm) {
+  // The offset comes off the page size, so the area starts after it. At 600 dpi, a 4960-dot
+  // width minus a 236-dot offset is 4724 dots, about 200 mm.
+  const double dots = static_cast<double>(pageDots) - offsetDots;
+  if (dots > 0) return {dots, dots / dotsPerMm};
+  // A page no larger than the offset leaves an empty or negative length. One millimetre takes
+  // its place in dots as well as in mm: G_SetWindow divides the dots to get its scale, and a
+  // 200-dot width (-36 dots) would otherwise mirror the drawing.
+  return {kMinAreaMm * dotsPerMm, kMinAreaMm};
+}
+
 void SetDefaultWindow(TGraphContext& gc) {
-  // The offsets come off the page size, so the area starts after them. At 600 dpi, a 4960-dot
-  // width minus a 236-dot offset is 4724 dots, about 200 mm.
-  const double pageWidthDots = static_cast<double>(gc.Target->PageWidthDots()) - gc.OffsetX;
-  const double pageHeightDots = static_cast<double>(gc.Target->PageHeightDots()) - gc.OffsetY;
-  double pageWidthMm = pageWidthDots / gc.DotsPerMm;
-  double pageHeightMm = pageHeightDots / gc.DotsPerMm;
-  // A page no larger than the offsets would give an empty window, so one millimetre takes its
-  // place.
-  if (pageWidthMm == 0) pageWidthMm = 1;
-  if (pageHeightMm == 0) pageHeightMm = 1;
+  // Each axis is settled by itself: a narrow page may still have its full height.
+  const TAxisArea width =
+      DefaultAxisArea(gc.Target->PageWidthDots(), gc.OffsetX, gc.DotsPerMm);
+  const TAxisArea height =
+      DefaultAxisArea(gc.Target->PageHeightDots(), gc.OffsetY, gc.DotsPerMm);
 
   gc.DeviceLeft = 0;
   gc.DeviceTop = 0;
-  gc.DeviceRight = pageWidthDots;
-  gc.DeviceBottom = pageHeightDots;
+  gc.DeviceRight = width.Dots;
+  gc.DeviceBottom = height.Dots;
   gc.WindowLeft = 0;
   gc.WindowTop = 0;
-  gc.WindowRight = pageWidthMm;
-  gc.WindowBottom = pageHeightMm;
+  gc.WindowRight = width.Mm;
+  gc.WindowBottom = height.Mm;
   // Only the vertical resolution is used, so one mm is the same number of dots on both axes.
   gc.ScaleX = gc.DotsPerMm;
   gc.ScaleY = gc.DotsPerMm;
@@ -102,7 +117,9 @@
   gc.WindowTop = y1;
   gc.WindowRight = x2;
   gc.WindowBottom = y2;
-  // A 4724-dot area over a window 0 to 100 wide gives 47.24 dots per unit.
+  // A 4724-dot area over a window 0 to 100 wide gives 47.24 dots per unit. The area has a
+  // positive length even on a page smaller than the offsets, so with the corners in order x
+  // grows to the right and y downwards.
   gc.ScaleX = (gc.DeviceRight - gc.DeviceLeft) / (x2 - x1);
   gc.ScaleY = (gc.DeviceBottom - gc.DeviceTop) / (y2 - y1);
 }
